Several tests of the fast spectrum computation repeat the same steps. The loop that runs the fast computation at the widest kernel level for a few thread counts and compares it with the plain result is written out separately for the many-blocks, large-store and cancel cases. The bytewise comparison of two frame sequences also exists twice, with different failure wording. Please state each of these steps once, so that a test shows just its inputs and expectations. Keep all checks and thread counts, and make a frame mismatch read the same wherever it is found.

Three tests carry the same loop body. Each one walks a list of thread counts, builds a `Computation` with `BestSimdLevel()` and that count, calls `Run`, and hands the outcome to `ExpectSame` with a label that ends in `fast.Name()`. They differ in the thread counts, the tick length, the store kind and, in one case, the point at which "Cancel" is pressed. Those differences are what a reader needs to see, and at present they sit inside repeated scaffolding.

The second repetition is the frame comparison. `ExpectSame` checks that both frame vectors have the same size and then compares each `SpectrumFrame` with `memcmp`. The test of the levels does exactly the same on vectors it reads itself, because it has no `Observed` to pass. The two copies have already drifted in their wording: one ends its message with " differs", the other stops after the frame number. If the comparison ever needs to say more, for example which word of the frame is wrong, both copies have to be found and changed.

I split the frame part out of `ExpectSame` into `ExpectSameFrames`, which takes two vectors and a label. `ExpectSame` calls it last, after the checks of the trace, the counters and the way the job ended, so the order of its checks stays as it is. The levels test calls it directly. I prefer this to filling an `Observed` in the levels test just to reuse `ExpectSame`: the other fields would all hold defaults, and comparing them would look like a check while testing nothing.

For the loop I add `ExpectSameAtThreads` to the fixture. It takes the thread counts as a `std::initializer_list<int32_t>`, so a call can keep the braced list that the loops use now, and `<initializer_list>` is included for it. The path and the label are both strings, so I keep them apart in the parameter list, with the tick length, the store kind and the expected result between them. Swapping them by accident would still compile, but it then takes more than exchanging two neighbouring arguments.

I considered letting the helper run the plain computation as well, since each of these tests needs it first. That would hide a useful step. The large-store test asserts the size of the plain result before any fast run, and the cancel test asserts that the plain run really was cancelled. These assertions guard against a comparison that passes for the wrong reason, so the expected result remains a value that the test computes, examines and then passes on.

The cancel point is the only optional argument of the helper. Its default of -1 is the one `Run` already has, and `Run` receives it unchanged, so the many-blocks and large-store tests still run without a cancel. The function that `Run` can call after opening the file is not offered, because none of the three loops uses it.

As a concrete case, take the cancel test with `cancelAt` 7 on disk. Today the loop runs the fast computation with 1 and then 4 threads on `path` with 441 samples per tick, and compares each run with `want`. With the helper, the call passes `{1, 4}`, `path`, 441, `disk`, `want`, `what` and `cancelAt`, and the same two runs happen in the same order with the same label, `what + ", " + fast.Name()`.

For the frame comparison, suppose frame 10 is wrong in the levels test with 3 threads. The present message is the value of `what` followed by ", 3 threads: frame 10". The new message is the same text with " differs" at the end, which is the form `ExpectSame` already uses. The label of the large-store test also changes: it is only `fast.Name()` today, and it gains the prefix "32 s at 7 ms, ". Both changes are seen only when a check fails.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function it stands in. In the levels test a wrong frame ends the whole test today, whereas inside `ExpectSameFrames` it ends that comparison only, and the test goes on to the next thread count. The test still fails, and a broken build may report more than one combination. `ExpectSame` already behaves this way in the loops, so I accept it here too. The size check stays in front of the loop and is still fatal to the comparison, so a shorter vector is never indexed past its end.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that no combination gets lost: 1, 2, 3 and 64 threads for the many blocks, 1 and 3 for the large store, and 1 and 4 for the cancel. In the levels test, the choice between the unweighted frames for a disk store and the weighted ones for memory must also survive; it becomes the second argument of the comparison, with the same condition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,10 +183,27 @@
     EXPECT_EQ(got.ended, want.ended) << what;
     EXPECT_EQ(got.cancelled, want.cancelled) << what;
     EXPECT_EQ(got.failure, want.failure) << what;
-    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
-    for (std::size_t f = 0; f < got.frames.size(); ++f) {
-      ASSERT_EQ(std::memcmp(&got.frames[f], &want.frames[f], sizeof(SpectrumFrame)), 0)
+    ExpectSameFrames(got.frames, want.frames, what);
+  }
+
+  // Every word of every frame; the first frame that differs ends the comparison.
+  static void ExpectSameFrames(const std::vector<SpectrumFrame>& got,
+                               const std::vector<SpectrumFrame>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+      ASSERT_EQ(std::memcmp(&got[f], &want[f], sizeof(SpectrumFrame)), 0)
           << what << ": frame " << f << " differs";
+    }
+  }
+
+  // Runs the fast computation at the widest level with each of `threadCounts`, the file and
+  // the settings as for Run(), and expects each run to show what `want` shows.
+  void ExpectSameAtThreads(std::initializer_list<int32_t> threadCounts, const std::string& path,
+                           int32_t spt, bool disk, const Observed& want, const std::string& what,
+                           int cancelAtPlus = -1) {
+    for (int32_t threads : threadCounts) {
+      const Computation fast{false, BestSimdLevel(), threads};
+      ExpectSame(Run(fast, path, spt, disk, cancelAtPlus), want, what + ", " + fast.Name());
     }
   }
 
@@ -237,10 +255,7 @@
         const std::string what = std::to_string(seconds) + " s, spt " + std::to_string(spt) +
                                  (disk ? " on disk" : " in memory");
         const Observed want = Run({true}, path, spt, disk);
-        for (int32_t threads : {1, 2, 3, 64}) {
-          const Computation fast{false, BestSimdLevel(), threads};
-          ExpectSame(Run(fast, path, spt, disk), want, what + ", " + fast.Name());
-        }
+        ExpectSameAtThreads({1, 2, 3, 64}, path, spt, disk, want, what);
       }
     }
   }
@@ -255,10 +270,7 @@
   const int32_t spt = 154;
   const Observed want = Run({true}, path, spt, false);
   ASSERT_GT(static_cast<int64_t>(want.frames.size()) * FrameStore::kRecordBytes, 4 << 20);
-  for (int32_t threads : {1, 3}) {
-    const Computation fast{false, BestSimdLevel(), threads};
-    ExpectSame(Run(fast, path, spt, false), want, fast.Name());
-  }
+  ExpectSameAtThreads({1, 3}, path, spt, false, want, "32 s at 7 ms");
 }
 
 TEST_F(SpectrumFastTest, CancelIsHonouredAtTheSameProgressPoint) {
@@ -271,10 +283,7 @@
           "cancel at \"+\" " + std::to_string(cancelAt) + (disk ? " on disk" : " in memory");
       const Observed want = Run({true}, path, 441, disk, cancelAt);
       ASSERT_TRUE(want.cancelled) << what;
-      for (int32_t threads : {1, 4}) {
-        const Computation fast{false, BestSimdLevel(), threads};
-        ExpectSame(Run(fast, path, 441, disk, cancelAt), want, what + ", " + fast.Name());
-      }
+      ExpectSameAtThreads({1, 4}, path, 441, disk, want, what, cancelAt);
     }
   }
 }
@@ -447,13 +456,8 @@
         if (!disk) {
           EXPECT_EQ(weights.largest, largest) << what;
         }
-        const std::vector<SpectrumFrame> got = testing::ReadFrames(fast);
-        const std::vector<SpectrumFrame>& want = disk ? unweighted : weighted;
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (std::size_t f = 0; f < got.size(); ++f) {
-          ASSERT_EQ(std::memcmp(&got[f], &want[f], sizeof(SpectrumFrame)), 0)
-              << what << ", " << threads << " threads: frame " << f;
-        }
+        ExpectSameFrames(testing::ReadFrames(fast), disk ? unweighted : weighted,
+                         what + ", " + std::to_string(threads) + " threads");
       }
     }
   }
